The preview screenshots show the native preview window cut around a popover of the overlay layer, and that picture has no transform box on it. No shot shows an ordinary view of the page that is marked as covering the preview, or a cover lying over the blended transform box. A mistake in either would go unseen in the tour. Please add shots, in the light and dark themes, of a small status badge that belongs to the page and hides a corner of the transform box. The existing shots should keep their names, order and contents.

The tour's list of preview shots goes straight from `preview-occluded` to `preview-unsupported`. The first opens a popover through `openPopover` over a window that `previewWindow` builds with `native` true and `overlay` false. The second has no native preview at all. So the one shot in this part of the list where something covers the picture uses a panel of the overlay layer, and it leaves the transform box out.

The preview views know more than one source of covered area. `WindowsNativePreview` reports open panels of the window's overlay layer, and it also reports views wrapped in `NativePreviewOcclusion`, which marks its child as covering the preview while it is shown. These are separate ways of finding a covered rectangle, so a correct popover says nothing about a marked view. If the second one broke, the plug-in's window would be drawn over the badge of a real page, and no picture here would reveal it.

The missing transform box matters for a related reason. The interaction overlay is mirrored into the plug-in and blended over the frame there. A cover therefore has to hide the frame and the blended overlay together. With `overlay` set to false, `preview-occluded` cannot show whether a selection handle leaks through the cut. I want a shot where the cover lies on top of something that the overlay draws.

I considered turning the transform box on in `preview-occluded`, but that would change an existing picture whose comment says that the popover is the one thing lying over it. I also considered a further bool on `previewWindow`, but its calls already end in bare pairs such as `true, false`, and a third flag would make them harder to read. A small function, `badgedWindow`, which calls `previewWindow` with both flags on and then adds the badge, leaves every present call as it is.

The badge needs a place where a failure is obvious. `kPreviewArea` starts at (16, 40) and measures 448 by 252, and the views sit one pixel further in, so they start at (17, 41) and measure 446 by 250. I put the badge at (28, 52) with a size of 120 by 44, which is 11 pixels inside the preview on the left and at the top. It covers x from 28 to 148 and y from 52 to 96. The top left handle of the transform box is centred at (128.5, 91) with a radius of 4.5, so it reaches from 124 to 133 across and from 86.5 to 95.5 down. It disappears completely, while the two sides of the box continue outside the badge. Those figures follow from `TransformBox`, so they have to be checked again if its fractions ever change.

The shape of the badge follows from the message format. Covered parts travel as rectangles with left, top, width and height, so the window is cut along the whole rectangle of the wrapper. Rounded corners would leave small areas where neither the badge nor the frame is painted, and the backdrop would probably show there. `OnAirBadge` therefore fills its full `rect()` and draws a square outline. It takes its colours from the theme, which is why both brightnesses are worth a shot.

The widget tree needs a little care. The badge is handed to `NativePreviewOcclusion`, and the wrapper becomes a child of the root after the preview and the overlay, so it is stacked above both. I expect the wrapper to stretch its child over itself, as the overlay wrapper probably does, but I resize the badge to `kBadgeArea.size()` as well, so the picture does not depend on that. The root owns the wrapper and the wrapper owns the badge, so both go with the window and no later shot inherits the covered area.

No explicit order between showing the badge and sending the bounds is needed. The preview measures itself after every frame and sends a message when the result differs from the last one. The badge is part of the page before the window is shown, so the state step can be the existing `waitForFrame`, which runs the loop until frames have been presented and the window has settled. `openPopover` is not involved.

As an example, a dark run at present yields `preview-occluded`, with the popover and no transform box, and the next entry is `preview-unsupported`. With the new entries, `preview-badge-light` and `preview-badge-dark` come between those two. In both, the pixel at (128, 91) belongs to the badge's surface, whereas without the cover it would be the white inside of the handle.

What the pictures should pin down is that the badge is complete and readable, that no part of the top left handle shows through it, and that the colour bars continue right up to its edges. If the tour compares its output with stored references, the two new names need references of their own, which still has to be checked. The description at the top of the file also lists what the shots show, so it has to mention the badge.

@@ -1,7 +1,8 @@
 // The program preview as the preview bridge shows it: the engine's frame in the plug-in's child
 // window with the interaction overlay blended over it, a popover that the window is cut around,
-// and the notice of a session without native preview. The frames come from a small engine of the
-// tour's own (a colour-bar picture), served to the real plug-in through its seven functions.
+// a badge of the page that covers the frame and the overlay in the same way, and the notice of a
+// session without native preview. The frames come from a small engine of the tour's own (a
+// colour-bar picture), served to the real plug-in through its seven functions.
 #include <cstring>
 
 #include <QtCore/QMetaObject>
@@ -204,6 +205,9 @@
 // 448 by 252 is exactly 16:9, the shape of the 320 by 180 frame. The views are placed one pixel
 // further in, so that the border drawn by Backdrop stays visible.
 const QRect kPreviewArea(16, 40, 448, 252);
+// Inside the preview, over the top left handle of the transform box. The handle is centred at
+// (128.5, 91) in the window with a radius of 4.5, so the badge hides it completely.
+const QRect kBadgeArea(28, 52, 120, 44);
 
 class Backdrop final : public QWidget {
  public:
@@ -266,6 +270,31 @@
     // Rows are 28 pixels high from y = 8, so the four items end at 120, inside the 124 pixel panel
     // that openPopover() makes.
     for (int i = 0; i < 4; ++i) p.drawText(QRect(14, 8 + i * 28, width() - 28, 28), Qt::AlignVCenter, items[i]);
+  }
+};
+
+// A status badge of the page itself: not a panel of the overlay layer, but a view that is marked
+// as covering the preview. Its corners are square because the preview's window is cut along whole
+// rectangles, so rounded corners would let the backdrop show.
+class OnAirBadge final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const auto& t = AppTheme::of(this);
+    p.fillRect(rect(), qc(t.scheme.surfaceContainerOr()));
+    p.setPen(qc(t.scheme.outlineVariant));
+    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setFont(fontOf(t.textTheme.bodyMedium));
+    p.setPen(qc(t.scheme.onSurface));
+    p.drawText(QRect(32, 0, width() - 40, height()), Qt::AlignVCenter, "On air");
+    // Only the dot is round, so smoothing is switched on after the straight edges are drawn.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qc(t.scheme.error));
+    p.drawEllipse(QPointF(18, height() / 2.0), 5, 5);
   }
 };
 
@@ -306,6 +335,18 @@
   return root;
 }
 
+// The native preview with the transform box, and the badge over one corner of that box. The cut
+// has to hide the frame and the overlay blended over it alike.
+std::unique_ptr<ThemeScope> badgedWindow(Brightness b, TourContext& context) {
+  auto root = previewWindow(b, context, true, true);
+  auto* badge = new OnAirBadge;
+  badge->resize(kBadgeArea.size());
+  // Made after the preview and the overlay, so it is stacked above both.
+  auto* cover = new native_bridge::NativePreviewOcclusion(badge, root.get());
+  cover->setGeometry(kBadgeArea);
+  return root;
+}
+
 // Runs the loop until the preview window has presented frames and settled.
 void waitForFrame(QWidget& view) {
   ShotHost* host = nullptr;
@@ -356,6 +397,13 @@
       Shot{"preview-occluded", kShotSize,
            [](TourContext& c) -> std::unique_ptr<QWidget> { return previewWindow(Brightness::dark, c, true, false); },
            openPopover});
+  // The badge is part of the page from the start, so waiting for the frames is the whole state step.
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    const std::string suffix = b == Brightness::light ? "-light" : "-dark";
+    shots.push_back(Shot{"preview-badge" + suffix, kShotSize,
+                         [b](TourContext& c) -> std::unique_ptr<QWidget> { return badgedWindow(b, c); },
+                         waitForFrame});
+  }
   // Has no state step, since without native preview there are no frames to wait for.
   shots.push_back(
       Shot{"preview-unsupported",
